The language file tests are meant to prove that the source and target files stay untouched until they should be written, but they only prove it for the source. If the target were written while the process is still running, or rewritten with the same records at the end of a run that met no new text, the tests would still pass. Make them fail in both situations. Also cover a direct save when every text looked up was already known, including one without a translation: neither file may change. The target holds the translations, so it needs the same protection as the source.

The weakness is the same in two places: a claim about both files is checked properly only for the source. In the "lookup" case of languageCase, the child reads the source into before, loads both names, looks texts up, and then answers 0 or 5 depending only on whether readFile(source) still equals before. The comment there says the files are written at exit and not earlier, yet the target is never read. A target written too early leaves the status at 0.

NothingIsWrittenWhenNoTextWasNew has a subtler gap. Its source holds " 0=Open" with a leading blank, which the reader accepts and a save never produces, so even a rewrite of the same record changes the bytes. The target, however, is written as rec(0, "打开"), and that is exactly the form a save produces. The final comparison of the target therefore cannot tell an untouched file from one that was rewritten with the same content.

A concrete example shows the difference. Suppose a faulty exit handler rewrote only the target in the "known" run. Today the file starts as "0=打开" plus two 0xFF bytes and a line break, the rewrite gives the same bytes, and the test passes. If the target starts as " 0=打开" with the same ending, the rewrite drops the blank, the comparison sees "0=打开" against " 0=打开", and the test fails as it should. For the "lookup" run, a target that already contains "New text" before exit gives status 0 today. With the target compared as well, it gives 6.

I considered comparing modification times or inode numbers instead of bytes. Times depend on the resolution of the file system, and inode numbers would tie the test to saving through a temporary file and a rename. The leading blank is already the file's own technique, it is deterministic, and it needs nothing beyond readFile. I put it into a small helper beside rec, called unsavedRec, so that the reason for the blank is explained once and the tests can use it for both files.

In the child I keep status 5 for the source and give the target its own status, 6. A combined condition would be shorter, but the status is all the parent learns from the child, so separate numbers say which file was touched. The target's bytes have to be read before loadLanguageFile and setSaveLanguageFile run, because otherwise a write during loading would become part of the reference value.

Both of these checks go through a child process, and a failure there says little about whether the table or the exit handling is at fault. So I also want a direct test on LanguageContex. According to its header, save writes the files when a lookup added a text, so with only known texts it should return false and leave the disk alone. The test looks up "Open", which has a translation, and "Quit", which has a source record but no target record. "Quit" is the interesting one: an unwanted save would not only drop the blanks but also add "Quit" to the target as its own translation.

The reader has to accept the blank in the target as well as in the source. Both files hold the same kind of record and the header describes a single reader for them, so this should hold, and the tests confirm it themselves: "Open" must still come back as "打开" in the direct test, and the "known" child must still end with 0. If the blank broke the reading of the target, those checks would fail rather than hide the problem.

No existing check becomes weaker. The source comparison keeps its status and its bytes, since unsavedRec(0, "Open") gives the same text as the literal it replaces. The target comparisons become stricter, and they expect only what the header already promises, so the library needs no change. What the tests pin down afterwards is that neither file changes before exit in the run that meets new texts, and that neither changes at all when every text was known.

@@ -26,6 +26,13 @@
     // below show that the first 0xFF ends the text, so a text can hold line breaks but no 0xFF
     // byte.
     return std::to_string(number) + "=" + text + "\xFF\xFF\r\n";
+}
+
+// The same record with a leading blank. The reader skips the blank and a save never produces it, so
+// even a save of the same texts would change the file's bytes.
+std::string unsavedRec(int number, const std::string& text)
+{
+    return " " + rec(number, text);
 }
 
 struct ReadCase
@@ -168,6 +175,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
 }
 
+TEST_F(LanguageTest, SaveWithoutANewTextLeavesBothFilesAlone)
+{
+    const std::string sourceBytes = unsavedRec(0, "Open") + unsavedRec(1, "Quit");
+    const std::string targetBytes = unsavedRec(0, "打开");
+    build(sourceBytes, targetBytes);
+    EXPECT_STREQ(lang.lookup("Open", false), "打开");
+    // Known but without a translation: an unwanted save would add it to the target as itself.
+    EXPECT_STREQ(lang.lookup("Quit", false), "Quit");
+    EXPECT_FALSE(lang.save());
+    EXPECT_EQ(readFile(source), sourceBytes);
+    EXPECT_EQ(readFile(target), targetBytes);
+}
+
 TEST_F(LanguageTest, AFailedWriteLeavesBothOldFiles)
 {
     build(rec(0, "b"), rec(0, "B"));
@@ -225,7 +245,9 @@
     }
     if (mode == "lookup")
     {
-        const std::string before = readFile(source);
+        // Read before the names are set, so a write during loading shows as well.
+        const std::string sourceBefore = readFile(source);
+        const std::string targetBefore = readFile(target);
         System::loadLanguageFile(source.c_str());
         System::setSaveLanguageFile(target.c_str());
         if (std::string(System::getLanguageStr("Open")) != "打开")
@@ -235,8 +257,12 @@
         // converted to Big5.
         System::sm_bBig5Language = 1;
         System::getLanguageStr("国");
-        // Written at exit, not before.
-        return readFile(source) == before ? 0 : 5;
+        // Both files are written at exit, not before; the status tells which one was.
+        if (readFile(source) != sourceBefore)
+            return 5;
+        if (readFile(target) != targetBefore)
+            return 6;
+        return 0;
     }
     if (mode == "known")
     {
@@ -306,12 +332,13 @@
 {
     TempDir dir;
     const std::string source = dir / "src.lng", target = dir / "dst.lng";
-    // The leading blank is accepted by the reader but never produced by a save, so even a rewrite
-    // of the same record would show.
-    const std::string sourceBytes = " 0=Open\xFF\xFF\r\n";
+    // Neither file is in the form a save gives it, so even a rewrite of the same record would show
+    // in the source and in the target.
+    const std::string sourceBytes = unsavedRec(0, "Open");
+    const std::string targetBytes = unsavedRec(0, "打开");
     writeFile(source, sourceBytes);
-    writeFile(target, rec(0, "打开"));
+    writeFile(target, targetBytes);
     EXPECT_EQ(runCase("known", source, target), 0);
     EXPECT_EQ(readFile(source), sourceBytes);
-    EXPECT_EQ(readFile(target), rec(0, "打开"));
-}
+    EXPECT_EQ(readFile(target), targetBytes);
+}
